The sample channel tests check mostly single calls. Successful starts are seen only on sample channel 0 and only looped, and no case covers a run of calls: their order at the host, or what a refused or empty start does to the calls around it. Phonemes are checked on one fixed channel per test, and the stop phoneme's sample only at intonation 0. Please cover these situations, so that a mix-up of channels or order is caught. The expected calls and log texts should also become readable without decoding rows of bare numbers. Existing checks must stay as strict.

The table in CallsReachTheirHostChannelOrLogTheirError pairs a lambda with the host calls and the log text that it must produce. Almost every row makes a single call into the sample functions. The one row that makes two is "playing follows the host's -1", where the second call is a status query that adds nothing to the expected calls. So the table says what one call does on its own, and says little about what several calls do together.

The successful starts are narrow as well. Only two rows expect a PLAY, and both start on sample channel 0 with loop 1. A start that ignored its loop argument and always passed 1 would satisfy both rows. A start that always used host channel 1 would satisfy them too, because 1 is the right answer for sample channel 0. Adjust and stop do use other channels, but they are separate functions and prove nothing about the mapping in sample_start().

Runs of calls matter because this is how a game uses sample channels: it starts a sound, changes its pitch or volume, stops it, and sometimes asks for a sample that was never loaded. The present rows already settle what each of these steps does alone. They do not settle that the calls arrive in the order in which they were made, or that a refused call in the middle leaves its neighbours intact.

The way the expectations are written stands in the way of adding such rows. A call is a literal of seven members, one of them a nullptr, and the sample is recognisable only by its length. For example, {Call::PLAY, 1, nullptr, -2, 11025, 200, 1} means sample 1, looped, on host channel 1. A row with three of these would be hard to check by eye. The error texts are spelled out in full seven times, and only the function, the number and the kind of limit differ.

I therefore want small functions that build the expected values, and then I want to write the table with them. play_call() takes the host channel, the sample's place in its set and the loop flag, and it computes the length as -(sample + 1). adjust_call() and stop_call() take only the values that mean something for their kind and fill the rest with zeros. For the log, channel_error(), sample_error() and speech_line() each produce one complete line, including the newline.

The rewritten rows must be exactly as strict as they are now. For sample_start(0, 1, 1), play_call(1, 1, 1) returns kind PLAY, channel 1, length -2, frequency 11025, volume 200 and loop 1, which is the present literal member for member. For sample_stop(3), channel_error("sample_stop", 3) gives "error: sample_stop() called with channel = 3, but only 3 channels allocated\n", which is the present text. The comparison is still made against whole vectors and whole strings, so an extra call or an extra log line still fails.

One alternative is to derive the expected channel inside the helper, so that a row names the sample channel and the helper adds one. I decide against it. The offset of one is what these cases are meant to prove, and it should stay readable in the row: channel 2 goes in and channel 3 comes out. The phoneme tests also need the same helpers with plain host channels. Another alternative is to make each row a parameterised test, but that renames the cases without checking anything more.

The new rows combine behaviours that the present rows already establish, so the outcome of each can be derived. A start, an adjust and a stop on sample channel 1 must give a PLAY, an ADJUST and a STOP on host channel 2, in that order. A start of sample 2, the missing one, on a channel that has just started sample 0 must leave only the first PLAY. That follows from the existing row in which sample 2 ends the call silently even on channel 7.

Two more rows cover refusals inside a run. With sample_start(0, 0, 0), sample_start(3, 0, 0) and sample_start(2, 1, 0), the host must see sample 0 on channel 1 and sample 1 on channel 3, while the log holds just the one error for channel 3. In the other row, a refused sample number and a refused stop come before a valid stop of channel 0. The log must then hold both errors in the order of the calls, and the host must see a single STOP on channel 1.

For the mapping itself I prefer a separate test over many rows. It walks the three sample channels, the two loaded samples and both loop values within one setup, and it builds the expected list alongside. That makes twelve starts and twelve PLAY calls in a fixed order, with an empty log. The sample_start(1, 0, 0) step, for instance, must arrive as channel 2, length -1 and loop 0. A start that is stuck on one channel, or that drops the loop flag, fails here.

The phoneme test has a similar gap. Its comment explains that intonation 3 raises the frequency from 8000 to 8768 and the volume from 230 to 254, but only phoneme 0 is played that way. Phoneme 63 is special because it stops the channel first, and it is heard only at intonation 0. Writing 0xFF selects phoneme 63 at intonation 3, so it must add a STOP and then a PLAY with length -64, frequency 8768 and volume 254. Its log line reads "Speech : STOP at intonation 3".

I place that write after the check of votrax_status_r(), so the status is still read at the same point as today. I do not add frequencies for intonations 1 and 2. The two known points suggest even steps, but nothing checked here confirms them, and a test should not rest on my guess. For the same reason I leave out the opposite bound for functions that have only one bad channel in the table, such as sample_adjust() on channel 3. Their checks probably match, but that still has to be confirmed.

Phonemes also differ from sample channels in their numbering. The channel passed to sh_votrax_start() reaches the host unchanged, while sample channels are shifted by one. In the test that plays loaded phonemes, every expected call is on channel 5. A short loop over the channels 0, 2 and 5 makes the rule explicit and also shows that a later start moves the speech. Each round begins with a fresh reset() and load_samples(), so the calls of one round should not leak into the next.

Nothing outside the tests has to change, because the helpers use only the members of SampleCall that the literals already fill, plus std::to_string from the <string> header that is probably included already. The limit of 3 is fixed in the error helpers, since the setup reserves three channels and the set has three entries, and their comment says so. The comments on the table and on the phoneme test need a sentence each for the added cases, and the summary at the top should mention runs of calls.

@@ -1,5 +1,6 @@
-// Sample channels and phoneme speech: what reaches the host's channels and
-// the diagnostics of calls outside the reserved channels and the set.
+// Sample channels and phoneme speech: what single calls and runs of calls
+// bring to the host's channels, and the diagnostics of calls outside the
+// reserved channels and the set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,31 @@
 namespace {
 
 using Call = harness::SampleCall;
+
+// Expected calls, by host channel and by the sample's place in its set. Sample n has the length
+// -(n + 1), and the samples of a set carry the frequency 11025 and the volume 200.
+Call play_call(int channel, int sample, int loop, int freq = 11025, int volume = 200) {
+    return {Call::PLAY, channel, nullptr, -(sample + 1), freq, volume, loop};
+}
+Call adjust_call(int channel, int freq, int volume) {
+    return {Call::ADJUST, channel, nullptr, 0, freq, volume, 0};
+}
+Call stop_call(int channel) {
+    return {Call::STOP, channel, nullptr, 0, 0, 0, 0};
+}
+
+// Expected lines of the log. The limits are those of Channels below: 3 channels and 3 samples.
+std::string channel_error(const std::string& function, int channel) {
+    return "error: " + function + "() called with channel = " + std::to_string(channel) +
+           ", but only 3 channels allocated\n";
+}
+std::string sample_error(int samplenum) {
+    return "error: sample_start() called with samplenum = " + std::to_string(samplenum) +
+           ", but only 3 samples available\n";
+}
+std::string speech_line(const std::string& phoneme, int intonation) {
+    return "Speech : " + phoneme + " at intonation " + std::to_string(intonation) + "\n";
+}
 
 // The null entry ends the list. "gone" is never loaded, so sample 2 is an empty slot that still
 // counts towards the set's total of 3.
@@ -75,7 +101,8 @@
 // Host channels are one above the sample channels, and sample n is recognised by the length -(n +
 // 1), so sample 1 on channel 0 arrives as channel 1, length -2. The cases also fix the order of
 // checks in sample_start(): an empty slot ends the call silently, then the channel is checked, and
-// the sample number last.
+// the sample number last. The runs of calls at the end fix that the host gets them in order and that
+// a call without effect leaves the calls around it alone.
 TEST(Samples, CallsReachTheirHostChannelOrLogTheirError) {
     struct Case {
         const char* name;
@@ -83,26 +110,29 @@
         std::vector<Call> calls;
         std::string log;
     } cases[] = {
-        {"start", [] { sample_start(0, 1, 1); }, {{Call::PLAY, 1, nullptr, -2, 11025, 200, 1}}, ""},
-        {"adjust", [] { sample_adjust(2, 9000, 100); }, {{Call::ADJUST, 3, nullptr, 0, 9000, 100, 0}}, ""},
-        {"stop", [] { sample_stop(1); }, {{Call::STOP, 2, nullptr, 0, 0, 0, 0}}, ""},
+        {"start", [] { sample_start(0, 1, 1); }, {play_call(1, 1, 1)}, ""},
+        {"adjust", [] { sample_adjust(2, 9000, 100); }, {adjust_call(3, 9000, 100)}, ""},
+        {"stop", [] { sample_stop(1); }, {stop_call(2)}, ""},
         {"a missing sample, even on a bad channel", [] { sample_start(7, 2, 0); }, {}, ""},
-        {"start on channel 3", [] { sample_start(3, 0, 0); }, {},
-         "error: sample_start() called with channel = 3, but only 3 channels allocated\n"},
-        {"the channel error comes first", [] { sample_start(-1, 9, 0); }, {},
-         "error: sample_start() called with channel = -1, but only 3 channels allocated\n"},
-        {"start of sample 3", [] { sample_start(0, 3, 0); }, {},
-         "error: sample_start() called with samplenum = 3, but only 3 samples available\n"},
-        {"start of sample -1", [] { sample_start(0, -1, 0); }, {},
-         "error: sample_start() called with samplenum = -1, but only 3 samples available\n"},
-        {"adjust on channel -1", [] { sample_adjust(-1, 1, 1); }, {},
-         "error: sample_adjust() called with channel = -1, but only 3 channels allocated\n"},
-        {"stop on channel 3", [] { sample_stop(3); }, {},
-         "error: sample_stop() called with channel = 3, but only 3 channels allocated\n"},
-        {"playing on channel 4", [] { EXPECT_EQ(sample_playing(4), 0); }, {},
-         "error: sample_playing() called with channel = 4, but only 3 channels allocated\n"},
+        {"start on channel 3", [] { sample_start(3, 0, 0); }, {}, channel_error("sample_start", 3)},
+        {"the channel error comes first", [] { sample_start(-1, 9, 0); }, {}, channel_error("sample_start", -1)},
+        {"start of sample 3", [] { sample_start(0, 3, 0); }, {}, sample_error(3)},
+        {"start of sample -1", [] { sample_start(0, -1, 0); }, {}, sample_error(-1)},
+        {"adjust on channel -1", [] { sample_adjust(-1, 1, 1); }, {}, channel_error("sample_adjust", -1)},
+        {"stop on channel 3", [] { sample_stop(3); }, {}, channel_error("sample_stop", 3)},
+        {"playing on channel 4", [] { EXPECT_EQ(sample_playing(4), 0); }, {}, channel_error("sample_playing", 4)},
         {"playing follows the host's -1", [] { sample_start(0, 0, 1); EXPECT_EQ(sample_playing(0), 0); },
-         {{Call::PLAY, 1, nullptr, -1, 11025, 200, 1}}, ""},
+         {play_call(1, 0, 1)}, ""},
+        {"start, adjust and stop on one channel",
+         [] { sample_start(1, 0, 0); sample_adjust(1, 8000, 50); sample_stop(1); },
+         {play_call(2, 0, 0), adjust_call(2, 8000, 50), stop_call(2)}, ""},
+        {"a missing sample after a start", [] { sample_start(0, 0, 1); sample_start(0, 2, 0); },
+         {play_call(1, 0, 1)}, ""},
+        {"a refused channel between two starts",
+         [] { sample_start(0, 0, 0); sample_start(3, 0, 0); sample_start(2, 1, 0); },
+         {play_call(1, 0, 0), play_call(3, 1, 0)}, channel_error("sample_start", 3)},
+        {"two refused calls before a stop", [] { sample_start(0, 3, 0); sample_stop(3); sample_stop(0); },
+         {stop_call(1)}, sample_error(3) + channel_error("sample_stop", 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +144,22 @@
         EXPECT_EQ(harness::sample_calls(), c.calls);
         EXPECT_EQ(harness::log(), c.log);
     }
+}
+
+// Both loaded samples, looped and not, on each of the sample channels.
+TEST(Samples, EachChannelPlaysEachLoadedSample) {
+    Channels ch;
+    std::vector<Call> expected;
+    for (int channel = 0; channel < ch.intf.channels; ++channel) {
+        for (int sample = 0; sample < 2; ++sample) {
+            for (int loop = 0; loop < 2; ++loop) {
+                sample_start(channel, sample, loop);
+                expected.push_back(play_call(channel + 1, sample, loop));
+            }
+        }
+    }
+    EXPECT_EQ(harness::sample_calls(), expected);
+    EXPECT_EQ(harness::log(), "");
 }
 
 TEST(Samples, SoundOffOrNoSetReachesNothing) {
@@ -141,7 +187,8 @@
 // The top two bits of a byte are the intonation and the low six the phoneme: 0xC0 is phoneme 0 at
 // intonation 3. That raises the frequency from 8000 to 8768 and the volume from 230 to 254.
 // Phoneme 63 (0x3F) first stops the channel and then plays its own sample, of length -64; the
-// missing A1 is only logged.
+// missing A1 is only logged. 0xFF is phoneme 63 at intonation 3: it stops the channel as well, and
+// its sample takes the raised frequency and volume.
 TEST(Samples, PhonemesPlayAtTheirIntonation) {
     harness::reset(22000);
     harness::load_samples({"EH3", "STOP"});
@@ -151,11 +198,30 @@
     votrax_w(0x05); // A1, not loaded
     votrax_w(0x3F);
     EXPECT_EQ(votrax_status_r(), -1);
+    votrax_w(0xFF);
     sh_votrax_stop();
-    EXPECT_EQ(harness::log(), "Speech : EH3 at intonation 3\nSpeech : A1 at intonation 0\nSpeech : STOP at intonation 0\n");
-    EXPECT_EQ(harness::sample_calls(), (std::vector<Call>{{Call::PLAY, 5, nullptr, -1, 8768, 254, 0},
-                                                          {Call::STOP, 5, nullptr, 0, 0, 0, 0},
-                                                          {Call::PLAY, 5, nullptr, -64, 8000, 230, 0}}));
+    EXPECT_EQ(harness::log(), speech_line("EH3", 3) + speech_line("A1", 0) + speech_line("STOP", 0) +
+                                  speech_line("STOP", 3));
+    EXPECT_EQ(harness::sample_calls(),
+              (std::vector<Call>{play_call(5, 0, 0, 8768, 254), stop_call(5), play_call(5, 63, 0, 8000, 230),
+                                 stop_call(5), play_call(5, 63, 0, 8768, 254)}));
+}
+
+// The channel given to sh_votrax_start() is the host's own number, without the offset of the sample
+// channels, and a later start moves the speech to its channel.
+TEST(Samples, PhonemesGoToTheChannelOfTheirStart) {
+    for (int channel : {0, 2, 5}) {
+        SCOPED_TRACE(channel);
+        harness::reset(22000);
+        harness::load_samples({"EH3", "STOP"});
+        sh_votrax_start(channel);
+        votrax_w(0x00);
+        votrax_w(0x3F);
+        sh_votrax_stop();
+        EXPECT_EQ(harness::sample_calls(),
+                  (std::vector<Call>{play_call(channel, 0, 0, 8000, 230), stop_call(channel),
+                                     play_call(channel, 63, 0, 8000, 230)}));
+    }
 }
 
 // 0x40 is phoneme 0 without a sample and reaches nothing. 0x7F is phoneme 63 at intonation 1,
@@ -167,7 +233,7 @@
     votrax_w(0x40);
     votrax_w(0x7F);
     sh_votrax_stop();
-    EXPECT_EQ(harness::sample_calls(), (std::vector<Call>{{Call::STOP, 2, nullptr, 0, 0, 0, 0}}));
+    EXPECT_EQ(harness::sample_calls(), (std::vector<Call>{stop_call(2)}));
 }
 
 } // namespace
